The batch group changes this user's terminal setting and promises to put back exactly what was there, but it can break that promise. A setting that cannot be read is taken for an absent one, and would later be deleted. If putting back the setting a killed run left fails, the next choice of Console Host overwrites the kept copy, and the user's own choice is lost. A registry key that was absent before the run stays behind empty. The group must leave a user's setting and its key as they were, keep the saved copy until it has been put back, and check both.

The batch group borrows a real setting of the person who runs it, so the quality of its restore matters as much as its checks on windows. The comment above kStartup says that the group puts back exactly what was there, "each value, or its absence". Reading the registry helpers with that sentence in mind, I find three ways in which it is not true.

The first is in ReadValue. It returns a Value whose present is false when RegOpenKeyExW fails for any reason, and also when either RegQueryValueExW call fails for any reason. "Not there" and "could not be read" therefore look the same. WriteValue treats present == false as an order to delete, so a read that fails with ERROR_ACCESS_DENIED is kept as an absence, and the later restore calls RegDeleteValueW on a value that the user did have. A read of the kept copy that fails has the same effect.

The second is the order of events after a run that was killed. PutBackTerminal reports a failed restore through Check and rightly leaves kSaved alone, but it still returns true, and BatchGroup goes on to ChooseConsoleHost. That function copies whatever is now under kStartup into kSaved without asking whether something is kept there already. What is under kStartup at that moment is probably Console Host, left by the killed run, so the only copy of the user's choice is overwritten.

Concrete values show it. Suppose the user's DelegationConsole is some identifier X, kSaved holds X with its mark of completeness, and kStartup holds the Console Host identifier. If the restore fails once, the present ChooseConsoleHost writes the Console Host identifier over X in kSaved. The PutBackTerminal at the end of the group then succeeds, restores Console Host and forgets the kept copy, and the final comparison of after with before passes because before was read after the first failure. With the new code ChooseConsoleHost finds the mark, does not copy again, and X is still in kSaved when the final restore is tried.

The third is the key itself. WriteValue opens with RegCreateKeyExW even when it is only going to delete, and choosing Console Host creates Console\%%Startup where there was none. For such a user TerminalSetting gives "DelegationConsole=(absent) DelegationTerminal=(absent) " both before and after the group, so the check passes while an empty key stays in the registry. After the change the absence of the key is kept as well, the key is removed on restore, and a separate check compares its presence with what it was before the group.

The root of the first problem is a bool that has to carry three answers, so I replace it with a Presence of Absent, There or Unknown, derived from the Win32 error in one place. I count ERROR_PATH_NOT_FOUND as absent along with ERROR_FILE_NOT_FOUND, because a missing parent key is also a plain absence. Every other error is Unknown, including ERROR_MORE_DATA when a value grows between the two queries. Stopping there is safer than guessing, and nothing has been changed at that point.

WriteValue then refuses an Unknown value outright, which covers keeping and restoring together. For an Absent value it opens the key without creating it, and a key that is missing counts as done. ChooseConsoleHost gives up before it touches kStartup when keeping fails, so an unreadable setting leads to a failed check and an untouched kStartup.

I considered making ChooseConsoleHost return false when something is already kept. The shared header declares it together with PutBackTerminal for use beyond this group, and describes it as choosing Console Host with the earlier setting kept first. A caller that chooses twice gets true today, and should still get it. Leaving the older copy alone and choosing Console Host anyway satisfies that description better than refusing, because the older copy is the one that belongs to the user. For the same reason PutBackTerminal goes on returning whether there was something to put back, and not whether it succeeded.

The kept data must remain readable across versions of the test, since a run killed before this change may be put right by a run after it. The existing names under kSaved keep their meaning, and the absence of the key is one extra value beside them. A copy without that value simply means that the key is not to be removed. The mark of completeness is still written last, so a run killed while keeping is still recognised as having changed nothing.

Removing the key needs care, because something else could have stored a value there in the meantime. RegDeleteKeyW refuses a key that has subkeys, but it deletes one that has values, so I ask RegQueryInfoKeyW for both counts first and delete only an empty key. I do this after the two values are restored. I leave the Console key above it alone, since that one belongs to the console settings in general.

Once an existing copy is respected, a stale one becomes harmful: if kSaved could not be deleted after a good restore, a later run would trust it over a newer choice. ForgetKept therefore says whether kSaved is gone, and PutBackTerminal checks that after a successful restore. An unreadable mark is a failed check of its own, and in that case PutBackTerminal neither restores nor forgets anything, because the copy may be incomplete.

What the tests should pin down follows directly. After Console Host has been chosen, the group chooses it a second time and compares the kept setting with the one read before the run. For a user with identifier X the present code would hold Console Host in kSaved after that second call, and the new code holds X. This exercises the protection without having to make a registry write fail. TerminalSetting takes the key to read, so that the kept copy and the live setting are put into the same words.

The second new check is the presence of the key after the restore, placed beside the comparison of the values and before the own-setting runs. It holds for a user with no key, with an empty key and with a filled one, because the key is removed only when its absence was recorded. The existing checks and their messages stay as they are. An unreadable value now shows as "(unreadable)" in those messages and no longer as "(absent)", which is what a person needs to know when ChooseConsoleHost refuses to go on.

@@ -12,8 +12,9 @@
 // (STARTF_USESHOWWINDOW) and hands over any other. The batch group sets this
 // user's choice to Console Host for its run, so that each mode is seen in a
 // console window of its own, and puts back exactly what was there: each
-// value, or its absence. What was there is kept under kSaved first, so that
-// a run killed in between is put right by the next one.
+// value, or its absence, and no key where there was none. What was there is
+// kept under kSaved first, so that a run killed in between is put right by
+// the next one, and it stays there until it has been put back.
 const wchar_t kStartup[] = L"Console\\%%Startup";
 const wchar_t* const kDelegation[] = {L"DelegationConsole", L"DelegationTerminal"};
 const wchar_t kConsoleHost[] = L"{B23D10C0-E52E-411E-9D5B-C09FDF709C7D}";
@@ -21,10 +22,24 @@
 const wchar_t kSaved[] = L"Software\\ZAPUSK tests\\Terminal before the batch group";
 // Set last in kSaved: what was there has been kept whole.
 const wchar_t kSavedWhole[] = L"(kept whole)";
-
-// A registry value: its type and bytes; `present` false when it is absent.
+// Set in kSaved when there was no kStartup key at all.
+const wchar_t kSavedNoKey[] = L"(no key)";
+
+// Whether a registry key or value is there. Unknown: it could not be read,
+// which must never be taken for its absence, or it would be deleted when the
+// setting is put back.
+enum class Presence { Absent, There, Unknown };
+
+// What the error of a registry call says of the key or value it was for.
+Presence PresenceOf(LONG error)
+{
+    if (error == ERROR_SUCCESS) return Presence::There;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Absent : Presence::Unknown;
+}
+
+// A registry value: its type and bytes, which count only when it is there.
 struct Value {
-    bool present = false;
+    Presence presence = Presence::Absent;
     DWORD type = 0;
     std::string data;
 };
@@ -33,86 +48,153 @@
 {
     Value value;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return value;
+    LONG error = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    value.presence = PresenceOf(error);
+    if (error != ERROR_SUCCESS) return value;
     DWORD size = 0;
-    if (RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    error = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.present = RegQueryValueExW(opened, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
-                                         &size) == ERROR_SUCCESS;
+        error = RegQueryValueExW(opened, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
         value.data.resize(size);
     }
     RegCloseKey(opened);
+    value.presence = PresenceOf(error);
     return value;
 }
 
-// Writes the value, or deletes it when it is absent; whether that was done.
+Presence KeyPresence(HKEY root, const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    const LONG error = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (error == ERROR_SUCCESS) RegCloseKey(opened);
+    return PresenceOf(error);
+}
+
+// Writes the value, or deletes it when it is absent, making no key for that;
+// whether that was done. An unknown value is neither written nor deleted.
 bool WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, const Value& value)
 {
+    if (value.presence == Presence::Unknown) return false;
+    const bool there = value.presence == Presence::There;
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG done = value.present ? RegSetValueExW(opened, name, 0, value.type,
-                                                     reinterpret_cast<const BYTE*>(value.data.data()),
-                                                     static_cast<DWORD>(value.data.size()))
-                                    : RegDeleteValueW(opened, name);
+    const LONG error = there ? RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr)
+                             : RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &opened);
+    if (error != ERROR_SUCCESS) return !there && PresenceOf(error) == Presence::Absent;
+    const LONG done = there ? RegSetValueExW(opened, name, 0, value.type,
+                                             reinterpret_cast<const BYTE*>(value.data.data()),
+                                             static_cast<DWORD>(value.data.size()))
+                            : RegDeleteValueW(opened, name);
     RegCloseKey(opened);
-    return done == ERROR_SUCCESS || (!value.present && done == ERROR_FILE_NOT_FOUND);
+    return done == ERROR_SUCCESS || (!there && PresenceOf(done) == Presence::Absent);
+}
+
+// Deletes the key if it is empty; one that holds a value or a key by now is
+// another's, and stays. False when it could not be looked at or deleted.
+bool RemoveEmptyKey(HKEY root, const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    const LONG error = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (error != ERROR_SUCCESS) return PresenceOf(error) == Presence::Absent;
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (counted != ERROR_SUCCESS) return false;
+    return keys != 0 || values != 0 || PresenceOf(RegDeleteKeyW(root, key)) != Presence::Unknown;
 }
 
 Value Text(const std::wstring& text)
 {
-    return {true, REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
-}
-
-// This user's terminal setting, in words, for the messages.
-std::string TerminalSetting()
+    return {Presence::There, REG_SZ,
+            std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// This user's terminal setting, in words, for the messages: the one in force,
+// or the one kept when `key` is kSaved.
+std::string TerminalSetting(const wchar_t* key = kStartup)
 {
     std::string words;
     for (const wchar_t* name : kDelegation) {
-        const Value value = ReadValue(HKEY_CURRENT_USER, kStartup, name);
+        const Value value = ReadValue(HKEY_CURRENT_USER, key, name);
         std::wstring text;
-        if (value.present && value.type == REG_SZ)
+        if (value.presence == Presence::There && value.type == REG_SZ)
             text.assign(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        words += Utf8(name) + "=" + (!value.present ? "(absent)" : value.type == REG_SZ ? Utf8(text) : "(not text)") + " ";
+        words += Utf8(name) + "=" +
+                 (value.presence == Presence::Absent    ? "(absent)"
+                  : value.presence == Presence::Unknown ? "(unreadable)"
+                  : value.type == REG_SZ                ? Utf8(text)
+                                                        : "(not text)") +
+                 " ";
     }
     return words;
 }
 
-// Removes kSaved, and the key above it once that is empty.
-void ForgetKept()
+// Removes kSaved, and the key above it once that is empty; whether kSaved is
+// gone.
+bool ForgetKept()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
     RegDeleteKeyW(HKEY_CURRENT_USER, kSaved);
     RegDeleteKeyW(HKEY_CURRENT_USER, kSavedParent);
+    return KeyPresence(HKEY_CURRENT_USER, kSaved) == Presence::Absent;
+}
+
+// Keeps this user's terminal setting under kSaved: each value or its absence,
+// the absence of their key, and last the mark that all is kept. Whether all
+// was kept; a setting that cannot be read is not.
+bool KeepTerminal()
+{
+    const Presence key = KeyPresence(HKEY_CURRENT_USER, kStartup);
+    if (key == Presence::Unknown) return false;
+    const Value noKey = key == Presence::Absent ? Text(L"1") : Value();
+    bool kept = WriteValue(HKEY_CURRENT_USER, kSaved, kSavedNoKey, noKey);
+    for (const wchar_t* name : kDelegation)
+        kept = kept && WriteValue(HKEY_CURRENT_USER, kSaved, name, ReadValue(HKEY_CURRENT_USER, kStartup, name));
+    return kept && WriteValue(HKEY_CURRENT_USER, kSaved, kSavedWhole, Text(L"1"));
 }
 
 }  // namespace
 
 // Puts back what a run kept under kSaved, and removes kSaved; whether there
-// was anything to put back.
+// was anything to put back. What could not be put back stays kept.
 bool PutBackTerminal()
 {
-    if (!ReadValue(HKEY_CURRENT_USER, kSaved, kSavedWhole).present) {
+    const Presence whole = ReadValue(HKEY_CURRENT_USER, kSaved, kSavedWhole).presence;
+    if (whole == Presence::Absent) {
         // Killed before it had kept all: nothing had been changed yet.
         ForgetKept();
         return false;
     }
+    if (whole == Presence::Unknown) {
+        Check(false, "could not read whether a terminal setting is kept in HKEY_CURRENT_USER\\" + Utf8(kSaved));
+        return false;
+    }
     bool put = true;
     for (const wchar_t* name : kDelegation)
         put = WriteValue(HKEY_CURRENT_USER, kStartup, name, ReadValue(HKEY_CURRENT_USER, kSaved, name)) && put;
+    // The key goes last, once the values put in it are gone.
+    const Presence noKey = ReadValue(HKEY_CURRENT_USER, kSaved, kSavedNoKey).presence;
+    put = put && noKey != Presence::Unknown &&
+          (noKey == Presence::Absent || RemoveEmptyKey(HKEY_CURRENT_USER, kStartup));
     Check(put, "could not put back this user's terminal setting from HKEY_CURRENT_USER\\" + Utf8(kSaved));
-    if (put) ForgetKept();
+    // Left there, it would be taken for the user's setting by a later run.
+    if (put) Check(ForgetKept(), "put back, but could not remove HKEY_CURRENT_USER\\" + Utf8(kSaved));
     return true;
 }
 
 // Keeps this user's terminal setting under kSaved, then chooses Console Host.
+// What is kept there already is the user's own setting, not yet put back: it
+// stays, and the present one is not kept over it. When nothing could be kept,
+// nothing is changed.
 bool ChooseConsoleHost()
 {
+    const Presence whole = ReadValue(HKEY_CURRENT_USER, kSaved, kSavedWhole).presence;
+    if (whole == Presence::Unknown) return false;
+    if (whole == Presence::Absent && !KeepTerminal()) return false;
     bool done = true;
-    for (const wchar_t* name : kDelegation)
-        done = done && WriteValue(HKEY_CURRENT_USER, kSaved, name, ReadValue(HKEY_CURRENT_USER, kStartup, name));
-    done = done && WriteValue(HKEY_CURRENT_USER, kSaved, kSavedWhole, Text(L"1"));
     for (const wchar_t* name : kDelegation) done = done && WriteValue(HKEY_CURRENT_USER, kStartup, name, Text(kConsoleHost));
     return done;
 }
@@ -214,6 +296,7 @@
     Case("this user's terminal setting, kept and set to Console Host");
     if (PutBackTerminal()) std::printf("note: put back the terminal setting that a run killed halfway had left\n");
     const std::string before = TerminalSetting();
+    const Presence keyBefore = KeyPresence(HKEY_CURRENT_USER, kStartup);
     Check(ChooseConsoleHost(), "could not set this user's terminal to Console Host; it is [" + TerminalSetting() + "]");
     const std::string chosen = TerminalSetting();
     const std::string host = Utf8(kConsoleHost);
@@ -222,6 +305,13 @@
     std::printf("terminal setting: [%s] for the run, [%s] before it\n", chosen.c_str(), before.c_str());
     std::fflush(stdout);
 
+    // As after a run whose setting could not be put back: the user's own
+    // setting stays kept, not the Console Host chosen since.
+    Case("Console Host chosen again leaves the kept terminal setting alone");
+    Check(ChooseConsoleHost(), "could not choose Console Host a second time");
+    const std::string kept = TerminalSetting(kSaved);
+    Check(kept == before, "the terminal setting kept is [" + kept + "], this user's was [" + before + "]");
+
     const BatchRun runs[] = {{"run-normal.bat", "norm", "normal"},
                              {"run-minimized.bat", "MIN", "minimized"},
                              {"run-maximized.bat", "Max", "maximized"},
@@ -232,6 +322,10 @@
     PutBackTerminal();
     const std::string after = TerminalSetting();
     Check(after == before, "this user's terminal setting was [" + before + "], and is [" + after + "] after the group");
+    Check(KeyPresence(HKEY_CURRENT_USER, kStartup) == keyBefore,
+          "HKEY_CURRENT_USER\\" + Utf8(kStartup) +
+              (keyBefore == Presence::Absent ? " was not there before the group, and is left behind"
+                                             : " was there before the group, and is not as it was"));
 
     const BatchRun own[] = {{"own-hidden.bat", "hide", "hidden"}, {"own-minimized.bat", "min", "minimized"}};
     RunBatchFiles(own, " under this user's own terminal setting [" + after +
